Tighten the tests of the board layer kept between map drawings. Today the comparison of a kept drawing with a fresh one passes when both pictures are null, or when the fresh one is larger and agrees where they overlap. Several edge cases also go untried: a board change outside the window, a counter taken away again, a board that returns to an earlier state, and someone holding the view's own picture while the map is drawn again. A stale or overwritten layer could slip through in these cases. The existing checks must stay as strict as they are, and painting must not change.

The comparison in `Map_Drawn_Both_Ways` rests on one check, that `Changed_Rect(kept, fresh)` is an empty `QRect`. `Changed_Rect` comes from the shared fixture and loops over the height and width of its first argument only. It never looks at the size of the second picture, so an empty result means only that no pixel differs within the first picture's area.

Two inputs show the gap. If `kept` is 1000 x 900 and `fresh` is 1100 x 900 with the same pixels in the shared part, the loop never reaches the last 100 columns, and the present check passes. If both pictures are null, the loop runs zero times, the result is `QRect()` again, and the check passes without comparing anything. Once nullness and size are checked first, the first pair fails on its sizes and the second fails because there is no picture.

I put those checks in a small static helper of the test class, `Expect_Same_Picture`, and leave `Changed_Rect` alone. The fixture is shared, and `Changed_Rect` answers a different question, namely where two pictures differ, which is still what an `EXPECT_NE` needs. The helper returns void, so it can use `ASSERT_*` to stop before reading pixels of mismatched pictures. A failed assertion only leaves the helper, so `Map_Drawn_Both_Ways` still puts the earlier layers back into `v.mapLayers` afterwards.

The same function also takes for granted that the second drawing really is fresh. It empties `v.mapLayers` and calls `Map()`, but nothing confirms that this drawing built a board layer of its own. If it did not, the comparison would prove little. `MapLayers` starts with `boardDrawings` at 0, so after one drawing on empty layers the count must be 1. I check that while the fresh layers are still in place, because the next statement moves the old ones back.

The painter notes the drawing calls of the board and text passes and compares them with those of the last drawing. Those passes walk only the visible hexes plus one extra row and column. A change far outside the window therefore must not cause a redraw. With cells 62 pixels wide and rows 53 pixels apart, a 1280 x 960 window spans roughly 21 columns and 19 rows, so the last hex of the 40 x 97 map, (39, 96), is well out of range. I give it shell holes and expect the count to stay at `drawn`. An implementation that invalidated the layer on any change to the record would fail here.

Going back to an earlier state is the opposite case. Only the last drawing's calls are kept, so a board that was drawn two drawings ago has to be drawn again. I test this with the hex dot off, on, and off again: the count should end at `drawn + 2`, and the last picture should equal the first in every pixel. The table of changes gets two entries of the same kind, which remove the shell holes and scroll the column back. Each of them should cost exactly one more drawing, like the other rows. I leave out scrolling the row back, because the painter keeps some row parity between drawings, and I would want to check how that behaves before pinning it down.

A counter that is taken away tests the line between the layers. If the counter pass ever painted into the kept board picture, the unit would remain visible after leaving its hex, while the board calls would still match and nothing would trigger a redraw. I therefore draw the bare map, put a unit on (4, 4), check that the picture changes, clear the slot and expect the bare picture back with the count unchanged. `Put_Unit` fills the first free slot, which is `units[0]` on a hex that holds no units. I also set the unit's `onMap` to 0 so that the record does not contradict itself.

The test of a held picture has a quieter weakness. `Map()` returns `v.mapPicture` converted to `Format_ARGB32_Premultiplied`. If the view's picture has that format, the result shares its memory, and the test exercises what it claims to. If the format ever differs, the conversion makes a deep copy, and drawing over the original could no longer be noticed. Holding `v.mapPicture` itself removes that dependence, because the painter promises to reuse its memory only while no other copy of it lives.

I compare the held picture with its own deep copy and not with the converted one, so a format difference cannot affect the result. I also add a third drawing with the hex dot on before the comparisons, so that the held pictures have to survive a redraw of the board layer as well as a change of counters. The existing check that `first` and `second` differ stays, and it now runs after that third drawing.

All the new expectations are relative to a count read inside the same test, except the count of 1 on empty layers, so any drawing done while the view is set up does not disturb them. What I want pinned down is when the layer is reused, when it is rebuilt, and that neither path changes the picture. Nothing outside these tests needs to change.

@@ -13,6 +13,14 @@
 
 class KeptBoardLayer : public MapPaintTest {
 protected:
+    // Both pictures are there, of one size, and alike in every pixel. Changed_Rect walks the
+    // size of its first picture alone, so the sizes are compared before it.
+    static void Expect_Same_Picture(const QImage& a, const QImage& b)
+    {
+        ASSERT_FALSE(a.isNull());
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(Changed_Rect(a, b), QRect());
+    }
     // The map drawn with the layers kept from the drawings before, and drawn afresh: the same.
     QImage Map_Drawn_Both_Ways()
     {
@@ -20,12 +28,39 @@
         MapLayers before = std::move(v.mapLayers);
         v.mapLayers = MapLayers{};
         const QImage fresh = Map();
-        EXPECT_EQ(Changed_Rect(kept, fresh), QRect());
+        Expect_Same_Picture(kept, fresh);
+        EXPECT_EQ(Board_Drawings(), 1) << "without kept layers the board is drawn";
         v.mapLayers = std::move(before);
         return kept;
     }
     int Board_Drawings() const { return v.mapLayers.boardDrawings; }
 };
+
+TEST_F(KeptBoardLayer, ACounterTakenAwayLeavesTheBoardAsItWas)
+{
+    // The counters are never painted into the kept layer: without them it shows the bare map.
+    const QImage bare = Map_Drawn_Both_Ways();
+    const int drawn = Board_Drawings();
+    const uint16_t unit = Put_Unit(4, 4, 1);
+    EXPECT_NE(Changed_Rect(bare, Map_Drawn_Both_Ways()), QRect());
+    doc.hex(4, 4).units[0] = NONE;
+    doc.units[unit].onMap = 0;
+    Expect_Same_Picture(bare, Map_Drawn_Both_Ways());
+    EXPECT_EQ(Board_Drawings(), drawn);
+}
+
+TEST_F(KeptBoardLayer, ABoardDrawnBeforeTheLastIsDrawnAgain)
+{
+    // Only the last drawing's layer is kept: going back to an earlier board draws it again.
+    ui.optHexDot = false;
+    const QImage plain = Map_Drawn_Both_Ways();
+    const int drawn = Board_Drawings();
+    ui.optHexDot = true;
+    Map_Drawn_Both_Ways();
+    ui.optHexDot = false;
+    Expect_Same_Picture(plain, Map_Drawn_Both_Ways());
+    EXPECT_EQ(Board_Drawings(), drawn + 2);
+}
 
 TEST_F(KeptBoardLayer, IsDrawnAgainOnlyWhenTheBoardChanges)
 {
@@ -51,6 +86,11 @@
     Map_Drawn_Both_Ways();
     EXPECT_EQ(Board_Drawings(), drawn);
 
+    // A change of the board far outside the window: nothing of it is drawn, so used again.
+    doc.hex(MAP_COLUMNS - 1, MAP_ROWS - 1).overlay = OVL_SHELL_HOLES;
+    Map_Drawn_Both_Ways();
+    EXPECT_EQ(Board_Drawings(), drawn) << "a hex out of the window";
+
     // Each change of what the board and text passes draw draws it again, as a fresh drawing would.
     struct Change {
         const char* what;
@@ -70,6 +110,8 @@
          }},
         {"scrolled a column", [&] { doc.scrollX = 1; }},
         {"scrolled a row", [&] { doc.scrollY = 1; }},
+        {"the shell holes gone again", [&] { doc.hex(5, 5).overlay = NONE; }},
+        {"scrolled the column back", [&] { doc.scrollX = 0; }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -87,9 +129,16 @@
     // A picture of the map kept by someone stays as it was when the map is drawn again.
     const QImage first = Map();
     const QImage copy = first.copy();
+    // The view's own picture too: Map() may have converted it into memory of its own.
+    const QImage held = v.mapPicture;
+    const QImage heldCopy = held.copy();
     Put_Unit(4, 4, 1);
     const QImage second = Map();
-    EXPECT_EQ(Changed_Rect(first, copy), QRect());
+    // And once more with the board layer itself drawn again.
+    ui.optHexDot = true;
+    Map();
+    Expect_Same_Picture(first, copy);
+    Expect_Same_Picture(held, heldCopy);
     EXPECT_NE(Changed_Rect(first, second), QRect());
 }
 
